The status tests barely exercise the number of pending uploads. The fixture queues each job at the same path, so a test cannot have two uploads waiting, and the table of engine states does not look at the upload count. Please cover the count properly: zero when nothing is queued, one per path whatever the letter case, and still correct while the engine is blocked, paused or offline. Also check that a change in the upload or download count reaches the sink when the state stays the same, because users see these numbers.

The weakness starts in the fixture. `queue_job` takes only a `JobKind` and always builds its job for "My Drive/a.txt". According to the job store's contract, an upload replaces a queued upload of the same path, compared without ASCII letter case. A test that calls `queue_job(JobKind::Upload)` twice therefore ends up with one queued upload, and `pending_uploads` can be 0 or 1 but no higher. A count that never passes 1 cannot be told apart from a flag that says whether any upload is queued.

The table of states has a related gap. For each case it checks the state, `pending_downloads` and `last_error`, but it does not look at `pending_uploads`. If a snapshot put the hydration count into the wrong field as well, the table would still pass. The "hydrating" case with 3 running hydrations is a good example: it expects 3 downloads, and it would not notice 3 uploads reported next to them.

The first thing I need is a path for the queued job. I give `queue_job` a second parameter, `rel`, whose default is the path it uses today. Existing calls that pass only the kind keep queueing the same job, and a new test can name "My Drive/b.txt" when it wants a second upload. A separate helper just for uploads would also work, but it would repeat the same enqueue call for no benefit.

The second thing is a way to read the status for one loop state without regard to what was published before. The table does this inline: it clears `seen_`, resets `last_status` and then takes the snapshot, with a comment explaining that an equal status would otherwise not be sent. My new tests need the same three steps, so I move them into the fixture as `snapshot_afresh` and keep the explanation with them. The table calls the helper and still asserts that exactly one status arrived, so its existing checks are as strict as before.

I leave the helper returning nothing, and each test reads `seen_` itself. A helper that returned the status would have to decide what to do when zero or two statuses arrive, and a fatal gtest assertion cannot be used in a function that returns a value. Keeping `ASSERT_EQ(seen_.size(), 1u)` in the tests also keeps the case name in the failure message, which matters in a loop.

For the table, I only add the expectation that `pending_uploads` is 0. Adding a column of queued uploads looks tempting, but it does not fit. Jobs live in the store, so they would carry over from one case to the next unless each case also emptied the queue. A queued job also makes an otherwise idle engine Syncing, so the idle rows could not use the column anyway. The comment above the table says that no job is queued there and points to the test that covers the held states.

That test queues two uploads and then runs three loop states, with `blocked`, `paused` or `offline` set. Each must report its own state and a count of 2. The declaration of `EngineStatus` describes `pending_uploads` as the queued upload jobs without tying it to a state, so I expect the full count in all three. These are also the moments when the number matters most to a user, because nothing is going up and the count is what says how much is waiting. I use a pointer to member for the flag, so each row reads as one flag and one state.

Counting per path gets its own test. It queues an upload at "My Drive/a.txt", then one at "my drive/A.TXT", and expects a count of 1. It then queues "My Drive/b.txt" and expects 2. With the fixture as it is today, the third call could only queue "My Drive/a.txt" again and the count would stay at 1, so the difference between replacing an upload and adding one could not be shown.

The other gap is in what reaches the sink. The test about equal statuses takes four snapshots, and the only change among them is `last_error`, which also turns the state into Error. A comparison that looked at the state alone would pass it. `EngineStatus` has a defaulted `operator==`, so a different count makes a different status, and the sink should hear about it.

To pin that down, I keep the state at Syncing and change one number at a time. The first snapshot has one queued upload, the second has two, and the third also has one running hydration. The sink must get three statuses, all Syncing. Their upload counts are 1, 2 and 2, and their download counts are 0, 0 and 1. This test must not use `snapshot_afresh`, because resetting `last_status` would hide exactly the suppression it is about, so it calls `drive_engine_status_snapshot` directly.

I considered going further and checking that the count falls once a job is deleted, or that an upload waiting for its retry still counts. Both need the id of a stored job, which means reading it back from the queue first. That mostly tests the job store, which probably has tests of its own, so I leave it out and stay with what the status reports for a given queue.

Nothing in the engine has to change for this. The comment at the top of the file says that the tests call the step functions directly, and that stops being quite accurate once some of them go through the fixture, so I adjust it. Each new test starts with its own store from the fixture, so the queued uploads of one test cannot leak into another, and the hydration count set in the last test ends with its `shared_`.

@@ -3,7 +3,8 @@
  * the sink, how it records errors, how long it sleeps between turns, and what the start-up scan
  * finds. The fixture moves the opened store into a DriveEngineShared whose sink appends every
  * status it gets to seen_, and hands the store back to store_ on teardown. Each test builds its
- * own EngineLoopState and calls the engine's step functions directly, with no runtime.
+ * own EngineLoopState and calls the engine's step functions, directly or through snapshot_afresh,
+ * with no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,17 @@
   }
   ~EngineStatusTest() override { store_ = std::move(shared_->store); }
 
-  void queue_job(JobKind kind) {
-    drive_store_enqueue_job(*shared_->store, std::vector<DriveJob>{drive_job_new(kind, "My Drive/a.txt")});
+  void queue_job(JobKind kind, std::string rel = "My Drive/a.txt") {
+    drive_store_enqueue_job(*shared_->store, std::vector<DriveJob>{drive_job_new(kind, std::move(rel))});
+  }
+
+  // Takes a snapshot as if none came before it and leaves only what it sent in seen_. The sink is
+  // only told of a status that differs from the last one, so the last status is cleared first;
+  // otherwise two equal statuses in a row would send nothing.
+  void snapshot_afresh(const EngineLoopState& loop) {
+    seen_.clear();
+    *shared_->last_status.lock() = std::nullopt;
+    drive_engine_status_snapshot(*shared_, loop);
   }
 
   std::unique_ptr<DriveEngineShared> shared_;
@@ -40,7 +50,8 @@
 
 // Cases run in priority order: blocked beats paused, paused beats offline, offline beats syncing,
 // and an error shows only when none of those applies. pending_downloads follows running_hydrations
-// in every case, whatever the state.
+// in every case, whatever the state. No job is queued here, so pending_uploads is 0 throughout;
+// HeldUploadsAreStillCounted covers blocked, paused and offline with uploads queued.
 TEST_F(EngineStatusTest, StateFollowsTheRuleInOrder) {
   struct Case {
     const char* name;
@@ -68,14 +79,11 @@
     if (c.check) loop.check.emplace();
     if (c.error) loop.last_error = "boom";
     shared_->running_hydrations = c.hydrations;
-    // The sink is only told of a status that differs from the last one, so the last status is
-    // cleared for each case; otherwise two equal cases in a row would send nothing.
-    seen_.clear();
-    *shared_->last_status.lock() = std::nullopt;
-    drive_engine_status_snapshot(*shared_, loop);
+    snapshot_afresh(loop);
     ASSERT_EQ(seen_.size(), 1u) << c.name;
     EXPECT_EQ(seen_[0].state, c.state) << c.name;
     EXPECT_EQ(seen_[0].pending_downloads, c.downloads) << c.name;
+    EXPECT_EQ(seen_[0].pending_uploads, 0u) << c.name;
     EXPECT_EQ(seen_[0].last_error, loop.last_error) << c.name;
   }
 }
@@ -93,6 +101,45 @@
   EXPECT_EQ(seen_[0].pending_uploads, 1u);
 }
 
+// An Upload replaces a queued Upload of the same path in any ASCII letter case, so the second job
+// leaves the count at 1 and only the other path raises it.
+TEST_F(EngineStatusTest, PendingUploadsCountsEachPathOnce) {
+  EngineLoopState loop;
+  queue_job(JobKind::Upload);
+  queue_job(JobKind::Upload, "my drive/A.TXT");
+  snapshot_afresh(loop);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].pending_uploads, 1u);
+  queue_job(JobKind::Upload, "My Drive/b.txt");
+  snapshot_afresh(loop);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].pending_uploads, 2u);
+}
+
+// Uploads that wait because the engine is blocked, paused or offline are still counted.
+TEST_F(EngineStatusTest, HeldUploadsAreStillCounted) {
+  queue_job(JobKind::Upload);
+  queue_job(JobKind::Upload, "My Drive/b.txt");
+  struct Case {
+    const char* name;
+    bool EngineLoopState::*flag;
+    EngineState state;
+  };
+  const Case cases[] = {
+      {"blocked", &EngineLoopState::blocked, EngineState::BlockedByAdmin},
+      {"paused", &EngineLoopState::paused, EngineState::Paused},
+      {"offline", &EngineLoopState::offline, EngineState::Offline},
+  };
+  for (const Case& c : cases) {
+    EngineLoopState loop;
+    loop.*c.flag = true;
+    snapshot_afresh(loop);
+    ASSERT_EQ(seen_.size(), 1u) << c.name;
+    EXPECT_EQ(seen_[0].state, c.state) << c.name;
+    EXPECT_EQ(seen_[0].pending_uploads, 2u) << c.name;
+  }
+}
+
 // Four snapshots reach the sink twice: the second repeats the first, setting last_error turns the
 // third into Error, and the fourth repeats the third.
 TEST_F(EngineStatusTest, EqualStatusesReachTheSinkOnce) {
@@ -105,6 +152,26 @@
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[0].state, EngineState::UpToDate);
   EXPECT_EQ(seen_[1].state, EngineState::Error);
+}
+
+// The state is Syncing in all three snapshots; one more upload, then one running hydration, is
+// enough for the sink to be told again.
+TEST_F(EngineStatusTest, AChangedCountAloneReachesTheSink) {
+  EngineLoopState loop;
+  queue_job(JobKind::Upload);
+  drive_engine_status_snapshot(*shared_, loop);
+  queue_job(JobKind::Upload, "My Drive/b.txt");
+  drive_engine_status_snapshot(*shared_, loop);
+  shared_->running_hydrations = 1;
+  drive_engine_status_snapshot(*shared_, loop);
+  ASSERT_EQ(seen_.size(), 3u);
+  const uint32_t uploads[] = {1, 2, 2};
+  const uint32_t downloads[] = {0, 0, 1};
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
+    EXPECT_EQ(seen_[i].state, EngineState::Syncing) << i;
+    EXPECT_EQ(seen_[i].pending_uploads, uploads[i]) << i;
+    EXPECT_EQ(seen_[i].pending_downloads, downloads[i]) << i;
+  }
 }
 
 // A signed-out error sets neither offline nor last_error. An offline error sets only the offline
